The lid sleep blocker tests cannot tell a give-back sent as a renewal until 0 from one sent as a revocation, because both decode to the same time. They also have no case where the helper refuses a give-back. Please pin down the form in which a give-back is sent, and that a refused one keeps the reset unconfirmed until a later give-back is granted. Otherwise the sleep setting could stay held unnoticed.

The `ask` helper reads the request that arrives at the hand-played helper and compares only its `until` with `until.value_or(0)`. For a renewal that is a real check, but for a give-back the expected value is 0, and the existing comment itself says that a revocation carries no time and so decodes to 0. The blocker's contract is more specific: a lease is given back by renewing it until 0. The wire format also has a separate `revokeLease` kind, whose `until` keeps its default of 0, so the present comparison accepts either message.

Two inputs show the difference. A request of kind `renewLeaseUntil` with `until` 1'700'000'030 passes the present check and also passes once the kind is compared. A give-back that arrives as `revokeLease` decodes to `until` 0, and the present check accepts it because 0 equals 0. With the kind compared against `renewLeaseUntil`, that give-back fails the test, and the failure points at the message rather than at some later symptom. I put the comparison in `ask` and not in a single test, because each exchange that `ask` answers then gets it. `ask` already answers with a renewal reply through `request`, so expecting a renewal there fits what the helper side does. The old comment has to change as well, since it describes the give-back as a revocation without a time.

The second need is the refused give-back. The contract says that the client remembers that the setting may still be held when a give-back was refused, and that the next give-back is then sent even without a connection. `ask` already takes a `reply` text, and a text in a renewal reply means refusal, so this case needs no new fixture code. I prefer a test of its own to a longer version of the one about requests that share a connection. There the doubt comes from an unanswered renewal, so a refusal added to it would not show which of the two causes left the doubt.

The new test first obtains a granted lease, then has the helper refuse two give-backs in a row. Each has to complete with `helperRefused` and the helper's exact text, and `isResetUnconfirmed` has to hold after each. The second refusal matters because it shows that a refused give-back is tried again and not taken as settled. `connectionsMade` stays at 1, because a refusal is still an answer and gives no reason to drop the connection. After that the helper hangs up, and the next give-back has to arrive on a second connection. Once it is granted, `isResetUnconfirmed` is false.

I leave two things out on purpose. The test does not assert `isEngaged` after a refused give-back, because the contract does not say clearly what it reads at that point. It also does not check whether a further give-back is sent after the granted one, since that probably depends on whether a connection is still kept, which is a separate question.

@@ -155,8 +155,11 @@
             if (!*helper) {
                 *helper = accept();
             }
-            // A revocation carries no time, so its decoded until is compared with 0.
-            EXPECT_EQ(request(helper->get(), true, std::move(reply)).until, until.value_or(0));
+            // A give-back travels as a renewal until 0. The kind is compared too, since a revokeLease
+            // would also decode with an until of 0.
+            const Wire asked = request(helper->get(), true, std::move(reply));
+            EXPECT_EQ(asked.kind, Wire::Kind::renewLeaseUntil);
+            EXPECT_EQ(asked.until, until.value_or(0));
         }
         return await(completed);
     }
@@ -221,6 +224,27 @@
     EXPECT_FALSE(blocker->isResetUnconfirmed());
     connection.reset(); // the helper closes it between requests: the next one goes on a new one
     EXPECT_EQ(ask(*blocker, until, &connection), std::nullopt);
+}
+
+TEST_F(SocketLidSleepBlockerTest, ARefusedGiveBackKeepsTheResetInDoubtUntilAnotherIsGranted) {
+    auto blocker = makeBlocker();
+    UniqueFd connection;
+    EXPECT_EQ(ask(*blocker, 1'700'000'030, &connection), std::nullopt);
+
+    const std::string refusal = "The sleep setting could not be put back.";
+    // The second attempt shows that a refused give-back is tried again, not taken as settled.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(ask(*blocker, std::nullopt, &connection, refusal), LidSleepBlockerError::helperRefused(refusal))
+            << attempt;
+        EXPECT_TRUE(blocker->isResetUnconfirmed()) << attempt;
+    }
+    EXPECT_EQ(connectionsMade, 1) << "a refusal is an answer, so the connection is kept";
+
+    // The helper hangs up: the doubt alone is reason enough to connect again and give back.
+    connection.reset();
+    EXPECT_EQ(ask(*blocker, std::nullopt, &connection), std::nullopt);
+    EXPECT_EQ(connectionsMade, 2);
+    EXPECT_FALSE(blocker->isResetUnconfirmed());
 }
 
 TEST_F(SocketLidSleepBlockerTest, RequestsGoOneAfterTheOtherAndAFreshConnectionThatNeverAnswersIsDropped) {
